The tests of factoryPreset check an answer only when the values, the name and the origin are all requested together. The interface allows each output to be null, so a caller may want just the name for a menu. Nothing checks that the remaining outputs are still right in such a call. Please let the tests request any selection of the three outputs, and compare each selection with the complete answer for pure defaults, the presets that only set Types, preset 10002 and an id outside the bank. Outputs that were not requested should be recognisable as untouched.

The helper ask calls factoryPreset with three real pointers every time: the array of values, the local name buffer and the origin inside Answer. Whatever a test compares through ask therefore comes from a call in which all outputs are requested. The declaration of factoryPreset promises more than that, because it says that each of the out-arguments may be null. A null check that guards the wrong block, or an early return when values is null, would break that promise without any answer from ask looking different.

The need is for a choice in the helper rather than for a second helper. Filling the buffers with recognisable bytes is the useful part of ask, and a copy of it for partial calls would have to be kept in step. I add a small struct Outputs with three flags that are all true by default, and ask takes it as a second parameter with a default argument. Calls such as ask(id) keep compiling and still pass all three pointers.

I prefer three named flags to a bit mask or three bool parameters. A call with false, true, false in a row says little, whereas designated initialisers name each output in the table of the new test. They need C++20, which the program already relies on, since its Type codes header includes the standard span header.

Withholding the name exposes a detail in how ask reads it back. At present answer.name is assigned straight from the char array, which reads up to the first zero. If factoryPreset gets null for the name, the array holds only 'x' and no zero, so that assignment would run past the end of the buffer. The bounded form uses std::find over the array and assigns the bytes in front of the first zero, or the whole array if there is none. That is why I include the algorithm header directly.

Two inputs show the difference. An id that isn't in the bank is named "Init", and with the terminator in place both the present and the new reading give "Init". If the terminator were missing behind those four letters, the present assignment would read on through the 20 remaining 'x' bytes and beyond the array, while the new one stops after them and gives "Init" followed by 20 'x'. If the name isn't requested at all, the new helper returns exactly 24 'x', which no correct answer can be, since a name has at most 23 bytes. The comment in ask needs to cover this second case too.

The other two outputs already have a usable mark for untouched. The values are filled with -1.0, which lies outside the normalised range of 0 to 1. The origin starts with -1 in both category and designer, because PresetOrigin defaults to that. A category of -1 can also be a real answer, meaning no category, so the designer is the stronger sign of the two.

The new test takes the complete answer of an id once and then asks again with each of the seven other selections: one output alone, two together, and none. For a requested output it expects the same content as in the complete answer, and for a withheld output it expects the fill. The second half matters because it shows that the helper really withheld the pointer. Without it, a mistake in ask that ignored the flags would let the test pass while checking nothing new.

As reference I use the complete answer instead of repeating literal names and numbers. The test is about independence between the outputs, and the content itself is probably better pinned where each preset is checked on its own. The bank is constant data according to its header, so two calls with the same id have to agree. The ids are 0, 1, 2, 10001, 10002 and 10003, which cover defaults, the presets that set only Types, the start preset and an id outside the bank, in case these take different paths inside factoryPreset.

Six ids with seven selections make a bare failure hard to place, so I add a SCOPED_TRACE with the id and the three flags. The comparison of the values also prints the parameter id. The origin is compared field by field, because PresetOrigin declares no equality operator. The name and the values can be compared directly.

One thing I deliberately leave out is the remark in the header that a preset without a category leaves the category alone. With a starting category of -1, leaving it alone and writing -1 look the same, and telling them apart would need a different starting origin, which is a separate question from null outputs. The description at the top of the file lists what the tests cover, so it gains the calls that request only some outputs.

@@ -2,18 +2,26 @@
  * Tests factoryPreset's answers and how preset names are cut. ask fills the name buffer with 'x'
  * and the values with −1 before calling, so any byte or value left unwritten shows up. The tests
  * cover three presets that set only Types per role over the defaults, ids that give pure defaults,
- * preset 10002, whose position values form a permutation, and cutting names to 23 bytes without
- * splitting a UTF-8 character.
+ * preset 10002, whose position values form a permutation, calls that request only some of the
+ * outputs, and cutting names to 23 bytes without splitting a UTF-8 character.
  */
 #include "params/catalogue.h"
 #include "presets/factory_bank.h"
 #include "presets/preset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace velmora::test {
 namespace {
+
+/// The outputs that ask requests; factoryPreset gets null for the others.
+struct Outputs {
+    bool values = true;
+    bool name = true;
+    bool origin = true;
+};
 
 struct Answer {
     std::array<double, kHostParameterCount> values{};
@@ -21,15 +29,17 @@
     PresetOrigin origin;
 };
 
-Answer ask(std::uint32_t id)
+Answer ask(std::uint32_t id, Outputs outputs = {})
 {
     Answer answer;
     char name[kPresetNameSize];
-    // A missing terminator would leave 'x' bytes in the name read back.
+    // A missing terminator leaves 'x' bytes in the name read back, and a name that isn't requested
+    // consists of nothing else.
     std::fill(std::begin(name), std::end(name), 'x');
     answer.values.fill(-1.0);
-    factoryPreset(id, answer.values.data(), name, &answer.origin);
-    answer.name = name;
+    factoryPreset(id, outputs.values ? answer.values.data() : nullptr, outputs.name ? name : nullptr,
+                  outputs.origin ? &answer.origin : nullptr);
+    answer.name.assign(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
     return answer;
 }
 
@@ -94,6 +104,36 @@
     EXPECT_EQ(seen, 0x1FFu);
 }
 
+TEST(FactoryBank, OutputsThatAreLeftOutDoNotChangeTheOthers)
+{
+    const Outputs choices[] = {
+        {.values = true, .name = false, .origin = false},
+        {.values = false, .name = true, .origin = false},
+        {.values = false, .name = false, .origin = true},
+        {.values = false, .name = true, .origin = true},
+        {.values = true, .name = false, .origin = true},
+        {.values = true, .name = true, .origin = false},
+        {.values = false, .name = false, .origin = false},
+    };
+    // Pure defaults, the rows of Types, the start preset and an id outside the bank.
+    for (const std::uint32_t id : {0u, 1u, 2u, 10001u, 10002u, 10003u}) {
+        const Answer whole = ask(id);
+        for (const Outputs& outputs : choices) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", values " << outputs.values << ", name "
+                                            << outputs.name << ", origin " << outputs.origin);
+            const Answer part = ask(id, outputs);
+            // An output that isn't requested still holds what it was filled with.
+            EXPECT_EQ(part.name, outputs.name ? whole.name : std::string(kPresetNameSize, 'x'));
+            EXPECT_EQ(part.origin.category, outputs.origin ? whole.origin.category : -1);
+            EXPECT_EQ(part.origin.designer, outputs.origin ? whole.origin.designer : -1);
+            for (ParameterId p = 0; p < kHostParameterCount; ++p) {
+                const auto index = static_cast<std::size_t>(p);
+                EXPECT_EQ(part.values[index], outputs.values ? whole.values[index] : -1.0) << p;
+            }
+        }
+    }
+}
+
 TEST(PresetNames, AreCutInFrontOfACharacterThatDoesNotFit)
 {
     const auto cut = [](std::string_view text) {
